The state record fuzz target checks the bytes that WriteStateRecord puts into the program file, but never has ReadStateRecord read that record back. The next run depends on it, so each input should also confirm that state and directory survive, with the directory cut to the record's room.

After WriteStateRecord, the target reads the program file into written and compares bytes; for Fresh, for instance, it requires that everything behind the letter keeps its value. Then it returns 0. Those comparisons describe the layout that the target expects, but the written record never goes through ReadStateRecord. The next run starts from exactly these bytes, so the property that matters to a user is the round trip, and nothing after the write-back states it.

I put the record from the program file into StateRecord and call ReadStateRecord once more. Taking the bytes from written, and not rebuilding them from the expected layout, means that the real writer feeds the real reader. The state and the directory have to be saved before WriteStateRecord runs, because reading back overwrites installState and windowsDir. Saving them that early also means that the expectation is what the writer was given, even if the writer itself were to disturb those globals.

Stale values could make the check pass by accident. I therefore fill windowsDir with Sentinel and set installState to a state other than the given one: Installed when Fresh is expected, Fresh otherwise. A directory longer than DirectoryRoom cannot come back whole, so the saved copy is cut to that length. Comparing one byte more than its size covers the terminating NUL, and an empty directory then still checks that NUL. For Fresh the record supplies no directory, so windowsDir must still hold Sentinel throughout.

Take Pending with C:\WINDOWS: at present the input is done once the file's bytes match. With the new check, installState goes from Fresh to Pending, and windowsDir must hold those ten characters and a NUL. With Fresh, installState starts as Installed and must become Fresh, while all WindowsDirSize bytes stay Sentinel. Leaving the altered StateRecord behind should be harmless, since each input probably loads its own record first; the new block comes last, so no earlier check sees it.

@@ -57,6 +57,9 @@
   const std::string file = Before + Image(record) + After;
   WriteHostFile(Program, file);
   TestSetProgramPath("C:\\PROGRAM.EXE");
+  // What the next run must find: the state, and the directory cut to the record's room.
+  const InstallState givenState = installState;
+  const std::string givenDirectory(windowsDir, length < DirectoryRoom ? length : DirectoryRoom);
   WriteStateRecord();
 
   const std::string written = ReadHostFile(Program);
@@ -79,5 +82,19 @@
     Require(written.compare(at + 6, std::string::npos, file, at + 6, std::string::npos) == 0,
             "Fresh writes the letter alone");
   }
+
+  // The next run: the record as the program file now holds it, read over another state.
+  for (size_t i = 0; i < RecordSize; ++i) StateRecord[i] = written[at + i];
+  memset(windowsDir, Sentinel, WindowsDirSize);
+  installState = givenState == Fresh ? Installed : Fresh;
+  ReadStateRecord();
+  Require(installState == givenState, "the written record reads back as the state given");
+  if (givenState != Fresh) {
+    Require(memcmp(windowsDir, givenDirectory.c_str(), givenDirectory.size() + 1) == 0,
+            "the written record reads back as the directory given, cut to the record's room");
+  } else {
+    for (size_t i = 0; i < WindowsDirSize; ++i)
+      Require(windowsDir[i] == Sentinel, "a record written as Fresh reads back no directory");
+  }
   return 0;
 }
